The gateway simulator can print "Done." and exit with status 0 even when the task thread never served a queued call setup request, served the requests out of order, or did not go through its stop. The exit status should be 1 in those cases too, and the output should name the first step that is missing or out of order, so that the run can be trusted as a check.

The verdict at the end of `run` rests on two flags: `bFired` for the timer and `bRefused` for the request made after the stop. Everything else the run exercises on the task is recorded in the journal and printed, but nothing compares it with what should have happened. A person reading the console could notice a missing line, while a script that looks at the exit status could not. `Task.h` promises that requests of one priority are served first in first out, that a stop queues behind the pending work, and that nothing accepted is lost. The simulator should fail when one of these promises is broken.

Take a run in which the second request is lost: the journal holds "served request: set up call-1" and then "served request: set up call-3". With the timer fired and the late request refused, the present condition `!bFired || !bRefused` is false, so the run counts as a success. With the new check, the search finds call-1, looks for call-2 behind it and reaches the end of `m_vLines`. `firstMissing` then returns the call-2 line, the run prints it after "Missing or out of order: ", and the result is 1. If call-2 is served before call-1 instead, the search finds call-1 and no call-2 after it, so it names call-2 again.

I could call the existing `waitFor` once per expected line, but it only tells whether a line exists, so swapped requests would pass. It would also wait for up to its time limit on each missing line, although the task thread has already left and can add nothing more. Comparing the whole journal with a fixed list is too strict the other way, because the timer line and the lines of the main thread may fall at different positions between the others. An ordered search that tolerates other lines in between fits what is actually guaranteed. That is also why the timer line stays out of the list and keeps its own flag.

`firstMissing` takes the same mutex as the other journal methods and moves its iterator past each match, so one recorded line cannot satisfy two expected ones. An empty string means that all lines were found, which is unambiguous because no expected line is empty. The check runs after the late request has been recorded; that extra line comes last and does not disturb the search. The expected texts must equal the recorded ones character for character, including the state name STOPPING, so a later rewording of a recorded line has to be made in the list as well.

The comment on the exit status has to mention the new condition. A good run should still return 0 and print no additional line. A test should pin that down, and should also cover a journal with one request missing and one with two requests swapped, expecting the call-2 line to be named in both examples above.

@@ -43,6 +43,18 @@
       }
       return false;
     });
+  }
+  // Returns the first line of in_vExpected that was not recorded after the ones listed before
+  // it, or an empty string when all were recorded in that order. Other lines may lie between.
+  std::string firstMissing(const std::vector<std::string>& in_vExpected) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto itNext = m_vLines.begin();
+    for (const std::string& strExpected : in_vExpected) {
+      itNext = std::find(itNext, m_vLines.end(), strExpected);
+      if (itNext == m_vLines.end()) return strExpected;
+      ++itNext;
+    }
+    return std::string();
   }
 
  private:
@@ -154,8 +166,23 @@
   // After waitUntilDone the task must refuse new work; acceptance counts as failure.
   const bool bRefused = !task.enqueue(new CallSetupRequest(journal, 4), "CallSetupRequest");
   journal.record(std::string("request after the stop ") + (bRefused ? "refused" : "ACCEPTED"));
-  // Exit status 1 if the timer did not fire within the wait or the late request was accepted.
-  if (!bFired || !bRefused) {
+  // The task thread has left, so its lines are complete. It must have served the requests in
+  // the order they were queued, all before the stop, and then gone through the whole stop.
+  const std::string strMissing = journal.firstMissing({
+      "task thread running",
+      "served request: set up call-1",
+      "served request: set up call-2",
+      "served request: set up call-3",
+      "stop served, state STOPPING",
+      "stop completed",
+      "task thread leaving",
+  });
+  if (!strMissing.empty()) {
+    std::cout << "Missing or out of order: " << strMissing << std::endl;
+  }
+  // Exit status 1 if the timer did not fire within the wait, the late request was accepted or
+  // a line expected from the task thread is missing or out of order.
+  if (!bFired || !bRefused || !strMissing.empty()) {
     std::cout << "FAILED" << std::endl;
     return 1;
   }
